The tests for remote status reports only ever bind one remote task, so nothing shows that a report about one task leaves another bound task alone. Code that cleared every binding, or kept one last status for the whole session, could pass them. Please cover two bound tasks: repeats judged per task, the answers that end a binding (accepted completed, 403, 404), and status conflicts, including one whose list refresh fails. After an ended binding or a settled conflict, the other task should keep its binding and download, and its own report should still go out.

The weakness is in the test data rather than in any single check. The failed-refresh test builds its rig from `bound_setup()` and then compares the bindings with a map whose only entry is `rt-1` to `t-1`. With one entry, "this task's binding" and "all bindings" are the same thing, so a check on the map cannot tell a targeted removal from a wholesale one.

The same holds for the record of reported statuses. The repeat test collects the bodies sent for `rt-1` and compares their statuses with the expected list. An implementation that remembered a single last status for the whole session would give the same list, because no other task reports in between. The record is a map keyed by remote id, so the program is probably right already, but nothing here would notice if that key stopped being honoured.

This matters because a device with several downloads is the ordinary case. If a 404 for one task dropped the binding of another, the second download would go on locally while the cloud heard no more about it. If repeats were judged across tasks, a second task that starts downloading would never report it. Neither mistake is visible with one bound task.

I therefore want a second starting point, `two_task_setup()`, which takes `bound_setup()` and adds `rt-2` bound to `t-2` with its own file name and address. I derive the second address from `kUrl` so that the two tasks differ without a new host. Building on `bound_setup()` also means that the first task is the same in both setups.

The obvious alternative is to put the second task straight into `bound_setup()`. I decide against it because the tests that use it rely on a single binding, and some of their checks say that nothing is left. Turning those into "only the other one is left" would give up the case of the last binding going away. A separate setup keeps the old cases and adds the new ones beside them.

Two small helpers keep the new tests short. `report_for()` runs `report_status()` for a given id without an error or a local task, since the existing `report()` wrapper fixes the id to `rt-1`. `sent_statuses()` takes over the loop that reads the status out of each sent body. The repeat test uses it too, so the parsing exists once and that test's expectation stays the same.

One detail of the rig needs care. It scripts the status path of `rt-1` by itself, but a path without a script is answered with 404. A report for `rt-2` would then look like a deleted task and lose its binding. So each new test scripts `kOtherStatusPath` with no particular answers, which makes the server answer 200 with an empty object.

For repeats I use three rows. In the first, both tasks report downloading once, and each must send it. In the second, `rt-1` reports downloading, `rt-2` reports paused, and `rt-1` reports downloading again. Under a shared last status the third report would go out, because paused was the latest; with one status per task `rt-1` sends downloading only once. The third row gives each task a status of its own and then lets `rt-2` repeat paused before `rt-1` moves to paused, so `rt-1` sends downloading and paused while `rt-2` sends paused once.

For answers I take the three that end a binding: an accepted completed, a 403 and a 404. After each, the bindings must equal the map that holds only `rt-2`, and the saved document must be `{"rt-2":"t-2"}`. Checking the saved form as well matters because a correct map in memory with a wrong file would lose the second binding at the next start. Only the 404 row expects a daemon call, and that call names `t-1`, so a deletion that reached `t-2` would fail the comparison.

Take the 404 row with a faulty implementation that empties the whole map. With one bound task the map is empty afterwards, which is exactly what a correct removal gives, so the fault passes. With two bound tasks the correct result is one entry, `rt-2` to `t-2`, and the faulty result is an empty map, so `EXPECT_EQ(rig.bindings(), kOtherBound)` fails.

Conflicts deserve their own test because the refresh reads the whole task list, not just the task in question. I let the list hold `rt-2` as downloading each time and vary `rt-1`: paused, canceled, or missing. Paused means that the cloud still has the task, so only the binding goes and paused is recorded. Canceled and missing both delete `t-1` from the daemon and record canceled. In all three rows `rt-2` must stay bound.

A subtle point in that test is that the list already says downloading for `rt-2`. A listed status of a task that was not part of the conflict must not count as reported, so the record should have no entry for `rt-2` at that moment. The test then reports downloading for `rt-2` and expects one body. Had the refresh filled in the record for the other task, that report would be taken for a repeat and held back.

The failed refresh needs no new test, only the richer setup. When the list answers 503, nothing is known about either task, so I expect both bindings to remain, `rt-1` to `t-1` and `rt-2` to `t-2`. The expectations for an empty record and no daemon calls stay as they stand, and they now cover the second task too, because either check would fail on an entry or a call that names it.

I expect these checks to hold without any change to the program, as they follow from bindings and reported statuses being kept by remote id. The part I infer rather than know is that saving writes the remaining binding as a plain object member, which the string-to-string map makes very likely. It is still worth confirming with a run of the suite.

@@ -26,6 +26,41 @@
     setup.bindings = {{"rt-1", "t-1"}};
     setup.daemon_tasks = {local_task("t-1", kUrl, "a.iso", "/dl")};
     return setup;
+}
+
+// A second bound task for the tests that check that a report about rt-1 leaves it alone. Its
+// address and file name differ from those of rt-1, so the two can only be mixed up by mistake.
+const std::string kOtherUrl = kUrl + "?copy=2";
+const std::string kOtherStatusPath = "/api/v1/tasks/rt-2/status";
+// The bindings once that of rt-1 has ended.
+const std::map<std::string, std::string> kOtherBound = {{"rt-2", "t-2"}};
+// The second task as the cloud lists it.
+const std::string kOtherListed = R"({"id":"rt-2","fromDevice":"phone-1","toDevice":"device-1","url":")" + kOtherUrl +
+                                 R"(","fileName":"b.iso","saveDir":"/dl","status":"downloading",)"
+                                 R"("downloadedBytes":0,"speed":0,"progress":0})";
+
+// bound_setup() with rt-2 bound to t-2 beside it. The rig scripts only the status path of rt-1, so
+// a test that reports rt-2 has to script kOtherStatusPath; otherwise the server answers 404.
+RigSetup two_task_setup() {
+    RigSetup setup = bound_setup();
+    setup.remote_tasks.push_back(remote_task("rt-2", kOtherUrl, "b.iso", "/dl"));
+    setup.bindings.emplace("rt-2", "t-2");
+    setup.daemon_tasks.push_back(local_task("t-2", kOtherUrl, "b.iso", "/dl"));
+    return setup;
+}
+
+// Runs a report of the given task to its end, without an error or a local task.
+RemoteResult<void> report_for(BindingsRig& rig, const std::string& remote_id, RemoteTaskStatus status) {
+    return rig.run(report_status(rig.context, rig.generation, remote_id, status, std::nullopt, std::nullopt));
+}
+
+// The statuses the server received for the given task, in order.
+std::vector<std::string> sent_statuses(const BindingsRig& rig, const std::string& remote_id) {
+    std::vector<std::string> statuses;
+    for (const auto& body : rig.status_bodies(remote_id)) {
+        statuses.emplace_back(json::parse(body).as_object().at("status").as_string());
+    }
+    return statuses;
 }
 
 // Fixes the remote id to rt-1 and lets a test leave out the error and the local task. The
@@ -125,11 +160,41 @@
             // request went out. The bodies collected below do.
             ASSERT_TRUE(sent.ok()) << sent.error().display();
         }
-        std::vector<std::string> statuses;
-        for (const auto& body : rig.status_bodies("rt-1")) {
-            statuses.emplace_back(json::parse(body).as_object().at("status").as_string());
+        EXPECT_EQ(sent_statuses(rig, "rt-1"), row.sent_statuses);
+    }
+}
+
+// The last status is kept per task: a status reported for one task neither holds back the same
+// status of the other nor makes a repeat of the other look new.
+TEST(RemoteStatusReport, RepeatsAreJudgedForEachTaskAlone) {
+    struct Row {
+        const char* name;
+        std::vector<std::pair<const char*, RemoteTaskStatus>> reports;
+        std::vector<std::string> first_sent;
+        std::vector<std::string> other_sent;
+    };
+    const Row rows[] = {
+        {"same status for both",
+         {{"rt-1", RemoteTaskStatus::downloading}, {"rt-2", RemoteTaskStatus::downloading}},
+         {"downloading"}, {"downloading"}},
+        {"the other between two equal ones",
+         {{"rt-1", RemoteTaskStatus::downloading}, {"rt-2", RemoteTaskStatus::paused}, {"rt-1", RemoteTaskStatus::downloading}},
+         {"downloading"}, {"paused"}},
+        {"the other repeats, the first changes",
+         {{"rt-1", RemoteTaskStatus::downloading}, {"rt-2", RemoteTaskStatus::paused},
+          {"rt-2", RemoteTaskStatus::paused}, {"rt-1", RemoteTaskStatus::paused}},
+         {"downloading", "paused"}, {"paused"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BindingsRig rig(two_task_setup());
+        rig.answers.script(kOtherStatusPath, {});
+        for (const auto& [remote_id, status] : row.reports) {
+            auto sent = report_for(rig, remote_id, status);
+            ASSERT_TRUE(sent.ok()) << sent.error().display();
         }
-        EXPECT_EQ(statuses, row.sent_statuses);
+        EXPECT_EQ(sent_statuses(rig, "rt-1"), row.first_sent);
+        EXPECT_EQ(sent_statuses(rig, "rt-2"), row.other_sent);
     }
 }
 
@@ -200,6 +265,38 @@
     }
 }
 
+// The answers that end a binding, with a second bound task beside the first. Only rt-1 is settled:
+// rt-2 stays bound, in memory and in the saved state, and its own report still goes out.
+TEST(RemoteStatusReport, AnEndedBindingLeavesTheOtherTaskAlone) {
+    struct Row {
+        const char* name;
+        RemoteTaskStatus status;
+        int answer;
+        std::vector<std::string> daemon;
+    };
+    const Row rows[] = {
+        {"accepted terminal status", RemoteTaskStatus::completed, 200, {}},
+        {"403", RemoteTaskStatus::downloading, 403, {}},
+        {"404", RemoteTaskStatus::downloading, 404, {R"(daemon.task.delete {"taskId":"t-1","deleteFiles":false})"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BindingsRig rig(two_task_setup());
+        rig.answers.script(kStatusPath, {{row.answer, R"({"code":"x","message":"refused here"})"}});
+        rig.answers.script(kOtherStatusPath, {});
+        ASSERT_TRUE(report_for(rig, "rt-1", row.status).ok());
+        EXPECT_EQ(rig.bindings(), kOtherBound);
+        EXPECT_EQ(rig.daemon_lines(), row.daemon);
+        const auto saved = rig.saved_bindings();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(json::serialize(*saved), R"({"rt-2":"t-2"})");
+
+        ASSERT_TRUE(report_for(rig, "rt-2", RemoteTaskStatus::downloading).ok());
+        EXPECT_EQ(sent_statuses(rig, "rt-2"), std::vector<std::string>{"downloading"});
+        EXPECT_EQ(rig.bindings(), kOtherBound);
+    }
+}
+
 // Reports completed on purpose: had it been accepted, it would have ended the binding. The
 // surviving binding and the empty record therefore show that the report stopped before any of its
 // effects.
@@ -274,14 +371,14 @@
 // both kept. The status is not recorded either, which leaves a later report of it free to go out.
 // The caller still gets success; the failure shows only in the log.
 TEST(RemoteStatusConflict, AFailedRefreshChangesNothing) {
-    BindingsRig rig(bound_setup());
+    BindingsRig rig(two_task_setup());
     rig.answers.script(kStatusPath, {{409, R"({"code":"task_state_conflict","message":"no"})"}});
     rig.answers.script(kListPath, {{503, R"({"code":"down","message":"try later"})"}});
     auto sent = rig.run(report(rig.context, rig.generation, RemoteTaskStatus::downloading));
     ASSERT_TRUE(sent.ok()) << sent.error().display();
     EXPECT_EQ(rig.remote_log(),
               std::vector<std::string>{"WARN refreshing tasks after a status conflict failed task=rt-1 error=try later"});
-    EXPECT_EQ(rig.bindings(), (std::map<std::string, std::string>{{"rt-1", "t-1"}}));
+    EXPECT_EQ(rig.bindings(), (std::map<std::string, std::string>{{"rt-1", "t-1"}, {"rt-2", "t-2"}}));
     EXPECT_TRUE(rig.record().last_reported_statuses.empty());
     EXPECT_TRUE(rig.daemon_lines().empty());
 }
@@ -306,5 +403,39 @@
     EXPECT_TRUE(rig.record().last_reported_statuses.empty());
 }
 
+// The refresh after a conflict reads the whole list, rt-2 included. Whatever the list says about
+// rt-1, only rt-1 is settled by it.
+TEST(RemoteStatusConflict, TheOtherListedTaskIsLeftAlone) {
+    const std::string removed = R"(daemon.task.delete {"taskId":"t-1","deleteFiles":false})";
+    struct Row {
+        const char* name;
+        std::string listed;  // rt-1 and the comma before rt-2, or nothing when rt-1 is missing
+        std::vector<std::string> daemon;
+        RemoteTaskStatus recorded;
+    };
+    const Row rows[] = {
+        {"paused", R"({"id":"rt-1","toDevice":"device-1","status":"paused"},)", {}, RemoteTaskStatus::paused},
+        {"canceled", R"({"id":"rt-1","toDevice":"device-1","status":"canceled"},)", {removed}, RemoteTaskStatus::canceled},
+        {"missing", "", {removed}, RemoteTaskStatus::canceled},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BindingsRig rig(two_task_setup());
+        rig.answers.script(kStatusPath, {{409, R"({"code":"task_state_conflict","message":"no"})"}});
+        rig.answers.script(kListPath, {{200, R"({"tasks":[)" + row.listed + kOtherListed + "]}"}});
+        rig.answers.script(kOtherStatusPath, {});
+        ASSERT_TRUE(report_for(rig, "rt-1", RemoteTaskStatus::downloading).ok());
+        EXPECT_EQ(rig.bindings(), kOtherBound);
+        EXPECT_EQ(rig.daemon_lines(), row.daemon);
+        const auto record = rig.record();
+        EXPECT_EQ(record.last_reported_statuses.at("rt-1"), row.recorded);
+        // The list holds rt-2 as downloading, but that does not count as reported, so the same
+        // status still goes out for it.
+        EXPECT_FALSE(record.last_reported_statuses.contains("rt-2"));
+        ASSERT_TRUE(report_for(rig, "rt-2", RemoteTaskStatus::downloading).ok());
+        EXPECT_EQ(sent_statuses(rig, "rt-2"), std::vector<std::string>{"downloading"});
+    }
+}
+
 }  // namespace
 }  // namespace quorvale::agent::remote::reports_tests
